The area-25 missile flyer breaks off its approach early when the player is destroyed or the wave in which the flyers leave arrives, yet it still launches both missiles once it has braked. A retreating flyer should hold its fire. If either condition applies when it comes to a stop, its missiles should stay mounted and never launch, even after the flyer is gone. Other launches stay as they are.

`close_in` moves the flyer to `BRAKE` for four reasons: too many ticks, `spawn_wave` equal to `AREA25_WAVE_FLYERS_LEAVE`, `player_hp` at or below 0, or being level with the player. The second and third mean that the attack is over. `brake` does not know which reason applied: once `aux_d0` reaches 0, it sets `aux_s1` to 1 on both missiles in every case. The flyer therefore fires at a player who is already destroyed, or while it is supposed to be withdrawing.

Skipping the release loop in `brake` is not enough. The missile part also launches when its owner is no longer active, so a missile left at `aux_s1` 0 would fire as soon as the departing flyer is freed. The part needs to know that it was deliberately held. I give `aux_s1` a second value, 2, for a missile that is kept for good. The existing test `aux_s1 != 1 && owner_flying` already keeps such a missile on its rail while the flyer is active. After that test, a missile with value 2 is freed without calling `spawn_missile`. Freeing the parts directly in `brake` would be shorter, but the missiles would vanish from under a flyer that is probably still on screen.

The two conditions move into a small helper used by both `close_in` and `brake`, so the reason to break off and the reason to hold fire cannot drift apart. I keep the equality test on `spawn_wave`, because widening it would change when `close_in` starts braking. I evaluate the helper when the flyer has stopped, not when braking begins. That way, a player destroyed during the braking also stops the launch. The decision is then stored in each missile, so a later wave change cannot release it.

Take a flyer whose `aux_d0` reaches 0 with `player_hp` at 0. Today both missiles get `aux_s1` 1, and each one spawns an enemy missile on its next active run. With the new rule both get 2, follow the flyer while it is active, and are freed once it is not. With `player_hp` at 200 and `spawn_wave` at 2, `order` is 1 and both missiles launch as they do now. A flyer destroyed before it finishes braking still has missiles at 0, and those still launch when their owner is gone. A held missile draws nothing from `game_rand`, so the random sequence after such a retreat differs from today's.

Tests should pin down the stop frame for a living player, a destroyed player and `spawn_wave` 4, checking `aux_s1` on both parts. For the part routine, a missile at 2 should stay active under an active owner, and should be freed with no new enemy missile once the owner is free or dying. A missile at 0 with an inactive owner should still launch. The field table and the comments above `brake` and the missile routine need to describe the new value as well.

@@ -8,7 +8,8 @@
 //   step       -1 entering, 0 closing in, 1 braking, from 2 departing (counting
 //              up each frame; the sprite turns after 16)
 // Missile (part kind 25, list A 2 and 3; 0 and 1 are the jet flames):
-//   aux_s1     1 once the flyer lets it go
+//   aux_s1     1 once the flyer lets it go, 2 once the flyer keeps it for good
+//              (it then goes with the flyer and is never launched)
 #include "core/dispatch_stage3.h"
 
 #include <cmath>
@@ -88,25 +89,34 @@
     o->y += py + o->vy;
 }
 
+// The attack is called off: the wave in which the flyers leave has come, or
+// the player is destroyed.
+static bool attack_called_off()
+{
+    return spawn_wave == AREA25_WAVE_FLYERS_LEAVE || player_hp <= 0;
+}
+
 static void close_in(ObjectRecord* o)
 {
     double tx, ty;
     area25_station_behind(o, o->counter_a / 16, DODGE, LEFT_MARGIN, &tx, &ty);
     area25_steer(o, tx, ty, 1.7, 0.0035, 28.0);
-    if (o->ticks > CLOSE_IN_FRAMES || spawn_wave == AREA25_WAVE_FLYERS_LEAVE || player_hp <= 0 ||
+    if (o->ticks > CLOSE_IN_FRAMES || attack_called_off() ||
         std::fabs(area25_circle_y() - o->y) < LEVEL_WITH_PLAYER)
         o->step = BRAKE;
 }
 
-// Stopped: both missiles leave, and the flyer turns away from the middle line.
+// Stopped: both missiles leave, or stay on their rails for good when the
+// attack is called off, and the flyer turns away from the middle line.
 static void brake(ObjectRecord* o)
 {
     o->aux_d0 = approach(o->aux_d0, BRAKE_STEP, 0.0);
     if (o->aux_d0 != 0.0) return;
     o->step = DEPART;
+    int16_t order = attack_called_off() ? 2 : 1;
     for (int32_t position = 2; position <= 3; position++) {
         PartRecord* missile = area25_carried_part(o, false, position);
-        if (missile) missile->aux_s1 = 1;
+        if (missile) missile->aux_s1 = order;
     }
     o->angle_f = area25_middle_line() > o->y ? 448.0 : 576.0;
 }
@@ -138,7 +148,8 @@
 
 // A missile on its rail: it leaves when told to, or when its flyer is gone,
 // as an enemy missile whose flight pattern is drawn here (the gentler
-// patterns on the lower difficulties).
+// patterns on the lower difficulties). One that its flyer keeps for good is
+// freed with the flyer instead, without a launch.
 void part_area25_kind25(PartRecord* part)
 {
     if (part->state == STATE_NEW) {
@@ -150,6 +161,10 @@
     const ObjectRecord* owner = part->owner;
     bool owner_flying = owner && owner->state == STATE_ACTIVE;
     if (part->aux_s1 != 1 && owner_flying) return;
+    if (part->aux_s1 == 2) {
+        part->state = STATE_FREE;
+        return;
+    }
     int32_t pattern = game_rand() % 4;
     if (difficulty == DIFFICULTY_EASY) pattern = 2 + game_rand() % 2;
     else if (difficulty == DIFFICULTY_NORMAL) pattern = 1 + game_rand() % 3;
